When SaveRow stores a course or a participation, the save can take over a different organisation, course or employee that another workstation stored in the meantime. The record and the cached row then carry the new id, but still show the old organisation name, course details, or employee name and code. The list therefore pairs an id with somebody else's details until the next search. After such a save, the caller's record and the cached row should show the details belonging to the id they now hold. Saves that take over no such id should behave as before.

The three SaveRow methods follow the same steps. They read the key, locate the cached row of that key, take that row as the record as read, call Save with it, and pass the saved record to MirrorRecord. Between Save and MirrorRecord nothing else happens, so whatever r holds after Save is what the cached row shows.

I know that Save with a read record is a three-way merge in this program. A column changed only at another workstation is taken over into r, and where both sides changed a column the clerk chooses which value stays. That covers stored columns, and the link columns OrganId, TrnCourseId and TrnEmpid are stored. The fields shown beside them come from joins and take no part in the merge.

This is the cause of the problem. After a merge that takes over a link, r holds the new id next to the joined text that belonged to the old id. MirrorRecord then copies that mixture into the cache. The database is correct, but the list and the caller's record are not, and they stay wrong until something searches again or the row is otherwise rewritten.

Take a course cached with OrganId 3 and OrganName "North". A clerk changes only CourseNotes, while another workstation has already moved the course to OrganId 5, whose Organization is "South". Today SaveRow returns true with r.OrganId equal to 5 and r.OrganName still "North", and the cached row says the same. With the new code the lambda in TTrainCourseSet::SaveRow sees 5 against the 3 that was sent, organNameOf(5) returns "South", and both the record and the row carry "South".

A participation has more to lose. Suppose TrnCourseId goes from 2 to 4 at another workstation while a clerk here corrects TrnGrade. Today the row keeps the name, organisation, department, dates, hours and fund of course 2 under the id of course 4. With the new code takeCourse reads course 4 once and fills TrnCourseName, TrnOrgan and the five Crs fields from it. A changed TrnEmpid is handled the same way by takeEmployee for TrnEmpname and TrnEmpcode. TrnEmpdept needs no such treatment, because it is a stored column and goes through the merge itself.

The correction has to sit after Save, when the final link is known, and before MirrorRecord, so that the cache receives the corrected record. Since the surrounding steps are the same in all three methods, I prefer to write that order once in saveCachedRow and let each register supply its own relink step. Adding the step separately to the course and participation methods would work too, but it would leave three copies of a sequence whose order now matters more than before.

The organisation register has no link column, so its relink step is an empty lambda. I still move it to the shared function, because otherwise one more copy of the same locate, read, save and mirror sequence would remain beside the function that replaces it. Its behaviour does not change: the same condition decides whether a cached row counts as read, and the same calls follow.

The comparison needs a reference value, and there are two candidates: the record as read and the record as the caller sent it. I choose the sent one. If the clerk here deliberately moves a course from OrganId 3 to 4, the saved link differs from the one read, yet the caller has probably set the matching name already. Comparing with the record as read would run a lookup after every such change. Comparing with sent means that a lookup runs only when the save itself replaced the link.

The conflict case follows from that choice. If this window sends OrganId 4 and the stored value is 5, a clerk who keeps the own value gets 4 back, which equals sent, so no lookup runs. A clerk who accepts the stored value gets 5 back, and the name is read for 5. A new record, or one that is not among the cached rows, is saved without a read record, so nothing is merged, its links come back as sent and no extra statement runs.

Missing targets need a defined result. A course whose organisation was cleared elsewhere comes back with OrganId 0, and the lookup then finds no name, so OrganName becomes empty instead of keeping the old text. If the course of a participation is gone by the time takeCourse reads it, the set has no rows and a default RTrainCourse empties the seven fields. For an employee without a matching row, value(0) and value(1) on the empty list give invalid values, which become empty strings.

For the course I open a TTrainCourseSet with a statement for one id rather than read a bare row. Its declared fields give the dates, hours and fund the types that the course register itself uses, so the values that reach the participation row should match what a search delivers. The course filter has no field for the id, which is why I open the set directly instead of going through its Search. For the employee two texts are enough, so one FirstRow call does the job.

Running Search again after the save would also cure the stale text, but it costs a complete reload for one row. It would also apply the current filter, so the record just saved could vanish from the list. Re-reading only the joined fields keeps the rows and their order and leaves the cursor on the saved record, as MirrorRecord does now.

One failure case is new. The lookup runs after Save has succeeded, so if its statement fails, the command ends before MirrorRecord and the cached row keeps its former values although the record is stored. I accept that, because the row is then old but consistent in itself, and a later save from it is merged against the stored values again. Mirroring before the lookup would put the mixed row back into the cache in exactly that case.

A test should open a course set, change OrganId directly in the table, save another column through SaveRow, and check OrganName in both the record and the cached row. The same belongs to TrnCourseId, with all seven course fields checked, and to TrnEmpid, with name and code checked. A further case should send a record with unchanged links and a deliberately different OrganName, and check that this text survives, which pins that no lookup happens when the link comes back as sent. Two comments also need correcting: the summary at the top, and the one saying that the course columns come only from the search joins.

@@ -3,8 +3,10 @@
  * filter, a static register definition and a set. Each Search turns filled filter fields into
  * conditions and opens a joined list ordered by key; only participations are limited by the
  * operator's department view. SaveRow on each set takes the cached row of the record's key as the
- * record as read, so Save writes only the columns changed since, then mirrors the saved record
- * into the cache. Course saves check hours, fund and dates, and round the fund to two decimals.
+ * record as read, so Save writes only the columns changed since. Where the save took over another
+ * organisation, course or employee, SaveRow re-reads the fields joined through it; then it mirrors
+ * the record into the cache. Course saves check hours, fund and dates, and round the fund to two
+ * decimals.
  */
 #include "personnel/Training.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Shared by SaveRow of all three sets. A save can take over columns that another workstation
+// stored since the row was read; relink(r, sent) then re-reads what is joined through a link
+// column that no longer holds the value the caller sent.
+template <class TSet, class R, class TRelink>
+bool saveCachedRow(TSet &set, R &r, TRelink relink)
+{
+    const auto &def = TSet::Def();
+    TDataSet *rows = set.DataSet();
+    const int key = r.*(def.Key);
+    // The cached row of a stored record is the record as read, so only what was changed since is
+    // written. A new record, or one not among the rows, is saved with no read record.
+    const bool known = key > 0 && rows->Active() && rows->Locate(def.KeyColumn, key);
+    const R read = known ? set.AsData() : R();
+    const R sent = r;
+    // On a failed or refused save the cached rows stay untouched.
+    if (!TSet::Save(r, known ? &read : nullptr))
+        return false;
+    relink(r, sent);
+    // Rewrites the row of the key, or appends one under the new key after an insert.
+    set.MirrorRecord(r);
+    return true;
+}
 
 // Shared by the organisation filter's field definitions and by its Search. The order must match
 // the captions list in the constructor, and each name must also be a filter field for Fld to find.
@@ -79,25 +104,8 @@
 
 bool TTrainOrganSet::SaveRow(RTrainOrgan &r)
 {
-    // A stored record among the rows: the row is the record as read, and
-    // only what was changed since is written.
-    RTrainOrgan read;
-    // The key is read through the definition's member pointer, so a key of 0 or less means a new
-    // record.
-    const int key = r.*(Def().Key);
-    // Locate runs only for a positive key on an open set. A new record, or one not among the
-    // cached rows, is saved with no read record, as a plain insert or an update of every stored
-    // column.
-    const bool known = key > 0 && m_dataSet.Active() && m_dataSet.Locate(Def().KeyColumn, key);
-    if (known)
-        read = AsData();
-    // On a failed or refused save the cached rows stay untouched.
-    if (!Save(r, known ? &read : nullptr))
-        return false;
-    // After an insert r carries the new key, so MirrorRecord appends a row for it; after an update
-    // it rewrites the located row.
-    MirrorRecord(r);
-    return true;
+    // An organisation has no link column, so nothing is re-read.
+    return saveCachedRow(*this, r, [](RTrainOrgan &, const RTrainOrgan &) {});
 }
 
 RTrainOrgans TTrainOrganSet::AllOrgans()
@@ -162,6 +170,14 @@
 // Example: 3.14159 becomes 314.159, rounds to 314, giving 3.14; 0.006 becomes 0.6, rounds to 1,
 // giving 0.01.
 double twoDecimals(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The name the search joins to a course; empty when there is no such organisation.
+QString organNameOf(int organId)
+{
+    return EmpRows::scalar(QStringLiteral("select Organization from TrainOrgans where OrganId=:OrganId"),
+                           {DBParam(QStringLiteral("OrganId"), organId)})
+        .toString();
+}
 }
 
 int TTrainCourseSet::Search()
@@ -216,17 +232,10 @@
 
 bool TTrainCourseSet::SaveRow(RTrainCourse &r)
 {
-    // A stored record among the rows: the row is the record as read, and
-    // only what was changed since is written.
-    RTrainCourse read;
-    const int key = r.*(Def().Key);
-    const bool known = key > 0 && m_dataSet.Active() && m_dataSet.Locate(Def().KeyColumn, key);
-    if (known)
-        read = AsData();
-    if (!Save(r, known ? &read : nullptr))
-        return false;
-    MirrorRecord(r);
-    return true;
+    return saveCachedRow(*this, r, [](RTrainCourse &saved, const RTrainCourse &sent) {
+        if (saved.OrganId != sent.OrganId)
+            saved.OrganName = organNameOf(saved.OrganId);
+    });
 }
 
 TTrainWhere::TTrainWhere()
@@ -253,7 +262,8 @@
 {
     using R = RTrain;
     // TrnCourseId is stored but hidden. The course columns named Crs, TrnCourseName and TrnOrgan
-    // come only from the search joins and are never written; the FetchSql joins employee and join
+    // come from the search joins, or from takeCourse when SaveRow took over another course, and
+    // are never written; the FetchSql joins employee and join
     // rows but no course or organisation, so a fetched record leaves those empty.
     static const TRegisterDef<R> def{
         QStringLiteral("Trains"), QStringLiteral("TrnId"), &R::TrnId,
@@ -318,23 +328,44 @@
                 c.Params());
 }
 
+namespace {
+// Fills the course fields for r.TrnCourseId; all are empty when the course is gone.
+void takeCourse(RTrain &r)
+{
+    // The course register's own fields give the dates and numbers their types.
+    TTrainCourseSet set;
+    set.Open(QStringLiteral("select tc.*, to1.Organization as OrganName from TrainCourses tc left join TrainOrgans to1 "
+                            "on tc.OrganId=to1.OrganId where tc.CourseId=:CourseId"),
+             {DBParam(QStringLiteral("CourseId"), r.TrnCourseId)});
+    const RTrainCourse course = set.RecordCount() > 0 ? set.GetRecord() : RTrainCourse();
+    r.TrnCourseName = course.CourseName;
+    r.TrnOrgan = course.OrganName;
+    r.CrsForDept = course.ForDept;
+    r.CrsBeginDate = course.BeginDate;
+    r.CrsEndDate = course.EndDate;
+    r.CrsHours = course.CourseHours;
+    r.CrsFund = course.CourseFund;
+}
+
+// Fills the name and code for r.TrnEmpid; both are empty when no row is found.
+void takeEmployee(RTrain &r)
+{
+    const QVariantList row = gDatabase->FirstRow(
+        QStringLiteral("select e.Name, ej.Code from employee e, empjoin ej where e.Id=ej.EmpId and e.Id=:EmpId"),
+        {DBParam(QStringLiteral("EmpId"), r.TrnEmpid)});
+    r.TrnEmpname = row.value(0).toString();
+    r.TrnEmpcode = row.value(1).toString();
+}
+} // namespace
+
 bool TTrainSet::SaveRow(RTrain &r)
 {
-    // A stored record among the rows: the row is the record as read, and
-    // only what was changed since is written.
-    RTrain read;
-    // Same read-then-save path as the other two registers: the key decides whether a cached row
-    // counts as the record as read.
-    const int key = r.*(Def().Key);
-    const bool known = key > 0 && m_dataSet.Active() && m_dataSet.Locate(Def().KeyColumn, key);
-    if (known)
-        read = AsData();
-    if (!Save(r, known ? &read : nullptr))
-        return false;
-    // Mirrors the saved participation, including a new TrnId after an insert, into the cached
-    // rows.
-    MirrorRecord(r);
-    return true;
+    return saveCachedRow(*this, r, [](RTrain &saved, const RTrain &sent) {
+        if (saved.TrnCourseId != sent.TrnCourseId)
+            takeCourse(saved);
+        if (saved.TrnEmpid != sent.TrnEmpid)
+            takeEmployee(saved);
+    });
 }
 
 void TTrainSet::PrintTrain(int trnId)
